Rewrite turn 0's script so that figures which depend on each other are tied together. Today the frames, the corners, the wall lengths, the corridor's limits and the backdrop strip's timing are separate literals. Moving the end of the volleys, or resizing the board, means finding and recalculating several of them by hand, and a missed one puts attacks out of step without any error. Sections should follow the ones before them, and positions should follow the board. The fight must play exactly as it does now: same frames, places, order and difficulty differences. The bomb cross comment should also describe the pattern correctly.

The schedule in `prepare()` is a flat list of absolute frames: 1, 70, 90, 180, 240, 280, 300, 540, 600, 640, 740 and 820. Each of them is correct, but nothing says which ones belong together. The corridor starts at 180, the first ring appears at 240 and the crosses start at 300, yet they are one section that ends at 540. I want the code to state that grouping, because it is what a maintainer has to know before retiming anything.

The ring shows the problem best. It is made at frame 240 with a duration argument of 300, and 240 plus 300 is 540, the frame where both generators stop. That argument is evidently the distance to the end of the section, written out by hand. If someone moves the stop and forgets the ring, the code still compiles and the ring simply no longer matches the corridor it surrounds.

The board has the same weakness. `set_turn` receives 64 four times, `kBoardLeft`, `kBoardTop` and `kBoardBottom` hold 256, 256 and 384, the corner bombs write 256 and 384 again, and the centre bomb uses 320 twice. All of these describe one square with centre 320 and half-size 64. I derive the edges from those two figures, add the missing right edge, and use them wherever the turn refers to the board's edges or centre.

The wall lengths 40, 60, 30 and 70 look arbitrary until they are measured against the board. Bottom and top add up to 100 and so do left and right, which leaves 28 of the board's 128 on each axis. Reading the lengths as pixels from their own edge, which is how the corridor's column already treats its bones, they enclose a 28 px square with its left at 286 and its top at 316. Naming that pocket explains the numbers, and the subtraction gives back exactly 40, 60, 30 and 70.

I count each section from the one before it. The walls come 20 frames after the sweep is cleared, the corridor 90 frames after the walls, the volleys end 360 frames after the corridor starts, and the corner bombs, the centre bomb, the closing ring and the remark follow from there. I considered only giving names to the absolute frames. That would make the list easier to read, but it would leave the same arithmetic to whoever changes one of them.

Suppose the volleys should last 60 frames longer. With the present lines, changing 540 to 600 makes the generators stop on the same frame as the corner bombs, while the ring keeps its duration of 300. With the new constants, raising the 360 to 420 moves the stop to 600, the ring's duration to 360, the corner bombs to 660, the centre bomb to 700, the closing ring to 800 and the remark to 880. With the values left alone, every frame comes out as it is today.

Suppose instead the half-size becomes 80. Today the board would grow to 240 through 400 while the corner bombs stayed at 256 and 384, inside it. Under the new lines the corners become 240 and 400, and the wall lengths become 56, 76, 46 and 86, so the pocket keeps its place and size. Bone lengths and ring distances such as 120 and 90 remain design values, because I see no relation to the board in them that I could state with confidence.

The blocks inside the timeline that raise the walls and place the bombs move into small functions in the anonymous namespace. They need only a `Game&`, so they have no reason to be members, and making them members would require a change to the class declaration. The timeline then reads as a list of events. The centre bomb still starts as a copy of `kCornerBomb` with `wait` set to 50, so the two stay alike in everything else.

In the sweep, the two bones stand at x 260 and 380 and y 380. Each of these is 4 px inside an edge, so one inset expresses all three. The pairs must still hold two doubles each for the braced list to have a single element type. An edge constant plus or minus the inset is a double, so that holds. The angle tween is left as it is.

The corridor's limits 310 and 290 are the starting value 300 plus and minus 10, but `prepare()` sets the 300 and `corridor()` compares against the other two. Raising only the start to 320 would make the first step reach 325, reverse, and then travel down to 290, which is a lopsided zigzag. With a start, a reach and a step, the limits move with the start. For today's values `basey` still goes 300, 305, 310, then back through 305 and 300 to 290, and `temp` flips at the same columns.

The bomb cross says "two lines each", but the options it builds leave `crossing` at 0, which is one line per bomb. There are two lines in total, with two bombs facing each other on each. The loop hides that too: it lists offsets 0, 180, 90 and 270 and then tests the offset to choose between `r` and `r + 90`. Looping over the two lines and then over the two ends of each gives the same order without the test, and I correct the comment to match.

One detail there needs care. For the last bomb the present code computes `r + 270`, and computing `(r + 90) + 180` could round differently in the last bit. I therefore add the line's and the end's offsets first, since 90 plus 180 is exactly 270, and only then add `r`. The bomb's angle is `r + 0` or `r + 90`, as before. There is still a single random draw, taken before the loop, so recorded demos should replay unchanged.

The backdrop strip repeats its height of -1.5 three times and starts its pulse on timer value 63. The rise has a delay of 2 and a duration of 60, and the tween engine writes the end value once more on the step after delay plus duration. That makes 63 the delay plus the rise plus 1, and I write it that way. The `tempscale` tween's delay of 60 equals the rise, so it uses the same constant. A longer rise then delays the pulse instead of being interrupted by it.

The new constants for the schedule are ints, because the timeline takes plain integer literals today, and so do the timer and the tween durations. Every position is a whole number held in a double, so the derived values are exact and need no tolerance. A test should run the turn in normal and hard mode and pin the frame of each event, the four wall lengths, the ring duration of 300, the order and places of the corner bombs, and the first few values of `basey`. For a fixed random seed it should also check the four bombs of one cross, and that the strip's timer starts at 63.

@@ -18,56 +18,82 @@
 
 constexpr int kCorridor = 0, kBombCrosses = 1;
 constexpr BulletTag kCorridorTag{"aaaa"};
-constexpr double kBoardLeft = 256, kBoardTop = 256, kBoardBottom = 384;
 constexpr Bilingual kFlavour{"* She just standing there.", "* 她就站在那里。"};
 
+// The board, a square round (kBoardMid, kBoardMid), and what is placed by its edges.
+constexpr double kBoardMid = 320, kBoardHalf = 64;
+constexpr double kBoardLeft = kBoardMid - kBoardHalf, kBoardRight = kBoardMid + kBoardHalf;
+constexpr double kBoardTop = kBoardMid - kBoardHalf, kBoardBottom = kBoardMid + kBoardHalf;
+constexpr double kSweepInset = 4;  // the sweeping bones stand this far inside the edges
+constexpr double kPocketLeft = 286, kPocketTop = 316, kPocketSize = 28;  // what the four walls leave open
+// The top of the corridor's opening: where it starts, how far it strays and its step a column.
+constexpr double kOpeningTop = 300, kZigzagReach = 10, kZigzagStep = 5;
+
+// The schedule in frames, each section counted from the one before it.
+constexpr int kSweepAt = 1, kSweepOver = 70;
+constexpr int kWallsAt = kSweepOver + 20;
+constexpr int kCorridorFrom = kWallsAt + 90, kVolleysEnd = kCorridorFrom + 360;
+constexpr int kRingAt = kCorridorFrom + 60, kRingSpinsAt = kRingAt + 40;
+constexpr int kCrossesFrom = kCorridorFrom + 120;
+constexpr int kCornersAt = kVolleysEnd + 60, kCentreAt = kCornersAt + 40;
+constexpr int kLastRingAt = kCornersAt + 140, kRemarkAt = kLastRingAt + 80;
+
+// The backdrop strip: its vertical scale, and the delay and length of its rise in frames.
+constexpr double kStripScale = -1.5;
+constexpr int kStripDelay = 2, kStripRise = 60;
+
 constexpr LineBomb kCornerBomb{.angle = 0, .width = 20, .crossing = 2, .stay = 20};
+
+// The soul turns red and four walls leave it only the pocket.
+void box_in_soul(Game& game) {
+  red_soul(game);
+  wall(game, Side::bottom, 30, kBoardBottom - kPocketTop - kPocketSize, 30);
+  wall(game, Side::top, 30, kPocketTop - kBoardTop, 30);
+  wall(game, Side::left, 30, kPocketLeft - kBoardLeft, 30);
+  wall(game, Side::right, 30, kBoardRight - kPocketLeft - kPocketSize, 30);
+}
+
+void bomb_corners(Game& game) {
+  for (double bx : {kBoardLeft, kBoardRight})
+    for (double by : {kBoardTop, kBoardBottom}) line_bomb(game, bx, by, kCornerBomb);
+}
+
+void bomb_centre(Game& game) {
+  LineBomb centre = kCornerBomb;
+  centre.wait = 50;
+  line_bomb(game, kBoardMid, kBoardMid, centre);
+}
 
 }  // namespace
 
 void battle_nimbra_turn0::prepare() {
   Game& game = game_of(*this);
-  set_turn({.length = -1, .up = 64, .down = 64, .left = 64, .right = 64});
+  set_turn(square_turn(-1, kBoardHalf));
   if (!game.global.debug) say(turn0_intro(game));
   game.audio().stop_sound(static_cast<rt::SoundId>(game.global.get_number("_bgm_nimbra", -1)));
-  basey = 300;
+  basey = kOpeningTop;
   temp = 0;
   generators.define(kCorridor, 8, [this] { corridor(); });
   generators.define(kBombCrosses, 80, [this] { bomb_cross(); });
   timeline(TurnClock::Frames,
            {
-               at(1, [this] { sweeping_bones(); }),
-               at(70, [&g = game] { destroy_by_name(g, "battle_bullet_bone"); }),
-               at(90,
-                  [&g = game] {
-                    red_soul(g);
-                    wall(g, Side::bottom, 30, 40, 30);
-                    wall(g, Side::top, 30, 60, 30);
-                    wall(g, Side::left, 30, 30, 30);
-                    wall(g, Side::right, 30, 70, 30);
-                  }),
-               at(180, [this] { generators.start(kCorridor); }),
-               at(240, [&g = game] { ring(g, 30, 90, 90, 20, 300, Cap::second); }),
-               at(280, [this] { spin_ring_bones(); }),
-               at(300, [this] { generators.start(kBombCrosses); }),
-               at(540,
+               at(kSweepAt, [this] { sweeping_bones(); }),
+               at(kSweepOver, [&g = game] { destroy_by_name(g, "battle_bullet_bone"); }),
+               at(kWallsAt, [&g = game] { box_in_soul(g); }),
+               at(kCorridorFrom, [this] { generators.start(kCorridor); }),
+               at(kRingAt, [&g = game] { ring(g, 30, 90, 90, 20, kVolleysEnd - kRingAt, Cap::second); }),
+               at(kRingSpinsAt, [this] { spin_ring_bones(); }),
+               at(kCrossesFrom, [this] { generators.start(kBombCrosses); }),
+               at(kVolleysEnd,
                   [this] {
                     generators.stop(kCorridor);
                     generators.stop(kBombCrosses);
                   }),
-               at(600,
-                  [&g = game] {
-                    for (double bx : {256.0, 384.0})
-                      for (double by : {256.0, 384.0}) line_bomb(g, bx, by, kCornerBomb);
-                  }),
-               at(640,
-                  [&g = game] {
-                    LineBomb centre = kCornerBomb;
-                    centre.wait = 50;
-                    line_bomb(g, 320, 320, centre);
-                  }),
-               at(740, [&g = game] { ring(g, 30, 90, by_mode(g, 140, 150), by_mode(g, 30, 20), kNoEnd); }),
-               at(820, [this, &g = game] { say(turn0_remark(g)); }),
+               at(kCornersAt, [&g = game] { bomb_corners(g); }),
+               at(kCentreAt, [&g = game] { bomb_centre(g); }),
+               at(kLastRingAt,
+                  [&g = game] { ring(g, 30, 90, by_mode(g, 140, 150), by_mode(g, 30, 20), kNoEnd); }),
+               at(kRemarkAt, [this, &g = game] { say(turn0_remark(g)); }),
            });
 }
 
@@ -76,8 +102,9 @@
   Game& game = game_of(*this);
   slam(game, 270);
   wall(game, Side::bottom, 30, 60, 10);
-  for (auto [bx, turn_by] : {std::pair{260.0, -100.0}, std::pair{380.0, 100.0}})
-    if (rt::Instance* b = bone(game, bx, 380, 120, 0, 0, 90))
+  for (auto [bx, turn_by] : {std::pair{kBoardLeft + kSweepInset, -100.0},
+                             std::pair{kBoardRight - kSweepInset, 100.0}})
+    if (rt::Instance* b = bone(game, bx, kBoardBottom - kSweepInset, 120, 0, 0, 90))
       Anim_Create(game, b->id(), "angle", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 90, turn_by, 10, 60);
 }
 
@@ -88,25 +115,27 @@
   for (rt::Instance* b : {bone_top(game, kBoardLeft, basey - kBoardTop, 3),
                           bone_bottom(game, kBoardLeft, kBoardBottom - basey - opening, 3)})
     if (b) kCorridorTag.mark(*b);
-  basey += temp == 0 ? 5 : -5;
-  if (basey >= 310) {
+  basey += temp == 0 ? kZigzagStep : -kZigzagStep;
+  if (basey >= kOpeningTop + kZigzagReach) {
     temp = 1;
-  } else if (basey <= 290) {
+  } else if (basey <= kOpeningTop - kZigzagReach) {
     temp = 0;
   }
 }
 
-// Four bombs 100 px round the soul, two lines each, crossing over it.
+// Four bombs 100 px round the soul, one at each end of two lines that cross over it at right angles.
 void battle_nimbra_turn0::bomb_cross() {
   Game& game = game_of(*this);
   const double r = game.random().real(360);
   const Point soul = soul_position(game);
   const LineBomb cross{.width = by_mode(game, 15, 25), .xscale = 0.5, .yscale = 0.5, .wait = 50};
-  for (double offset : {0.0, 180.0, 90.0, 270.0}) {
-    const Point at = toward(soul.x, soul.y, 100, r + offset);
+  for (double line : {0.0, 90.0}) {
     LineBomb b = cross;
-    b.angle = offset == 0 || offset == 180 ? r : r + 90;
-    line_bomb(game, at.x, at.y, b);
+    b.angle = r + line;
+    for (double end : {0.0, 180.0}) {
+      const Point at = toward(soul.x, soul.y, 100, r + (line + end));
+      line_bomb(game, at.x, at.y, b);
+    }
   }
 }
 
@@ -135,10 +164,11 @@
   strip->depth = kBattleBgDepth;
   strip->image_blend = 65535;
   strip->image_yscale = 0;
-  strip->tempscale = -1.5;
-  strip->timer[2] = 63;
-  Anim_Create(game, strip->id(), "image_yscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, -1.5, 60, 2);
-  Anim_Create(game, strip->id(), "tempscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, -1.5, 0, 1, 60);
+  strip->tempscale = kStripScale;
+  strip->timer[2] = kStripDelay + kStripRise + 1;  // once the rise has made its last write
+  Anim_Create(game, strip->id(), "image_yscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, kStripScale, kStripRise,
+              kStripDelay);
+  Anim_Create(game, strip->id(), "tempscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, kStripScale, 0, 1, kStripRise);
   nimbra->bg = strip->id();
 }
 
